When a database test fails, its working directory is removed in teardown, so the database files, journals and logs it left cannot be examined. Let a developer set the environment variable QELDB_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too, with each kept path printed to stderr. Without the variable, directories are still removed.

TearDown ends by calling std::filesystem::remove_all on dir whenever dir is not empty, and it does not look at the outcome of the test. That is right for a normal run, but it works against whoever investigates a failure. These tests check files on the disk, such as lock files in TMP and the text of qel.log, so the files themselves are often the best evidence. Today the choices are to stop in a debugger before TearDown or to disable the removal temporarily.

I want this to be a choice made at run time, so an environment variable fits better than a compile-time switch, and dbtest.h can stay as it is. Keeping every failed test's directory by default would be simpler, but repeated failing runs would then pile up directories that nobody asked for, and under /dev/shm those occupy memory. The value "failed" covers the usual case. The value "all" is for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing, so a stray setting cannot start filling the disk.

The decision belongs after resetState, saved_.reset and the chdir back, because the next test needs those steps whether or not the directory stays. This has a consequence that the comment should state: resetState closes what the test left open, so a kept directory shows the files after those closes and not as they were at the failing check. A developer who needs the earlier state still has to stop inside the test. HasFailure is true for non-fatal as well as fatal failures, and it also covers an assertion that failed in SetUp. If SetUp fails before dir is assigned, dir is empty and TearDown returns without printing or removing anything, just as it removes nothing in that case today.

Take a test that fails an EXPECT_EQ in the directory /dev/shm/qeldb-a1B2c3. Under the present lines the directory is gone once TearDown returns, whatever the environment holds. With QELDB_KEEP=failed it stays, and stderr gets "Test directory kept: /dev/shm/qeldb-a1B2c3". A passing test under the same setting has its directory removed without a message, while QELDB_KEEP=all keeps that one as well. With the variable unset, both directories are removed as now, and a removal error is still ignored through ec.

The opening comment says that TearDown removes the directory, so it has to mention the exception, and cstdio is needed for std::fprintf. The kept directories are the developer's to delete, which the comment also says. An automated check would have to run a deliberately failing test in a separate process. It should pin down three results: the directory survives with "failed", a passing test's directory survives only with "all", and neither survives when the variable is unset. I do not think that machinery is worth adding for a debugging aid, so a manual check of those three settings should be enough.

@@ -2,8 +2,12 @@
  * Gives each database test an empty directory of its own and shields the layer's globals from it.
  * SetUp enters the new directory, saves the globals and only then resets them. TearDown resets
  * first, which closes what the test left open, then restores the saved values, leaves the
- * directory and removes it. The file helpers take names relative to the current directory, so
- * inside a test they act on the test's own files.
+ * directory and removes it, unless QELDB_KEEP asks for it to stay. The file helpers take names
+ * relative to the current directory, so inside a test they act on the test's own files.
+ *
+ * QELDB_KEEP=failed keeps the directories of failed tests, QELDB_KEEP=all those of passing tests
+ * too; each kept path is printed to stderr. The files are then as the closes of TearDown left
+ * them. Kept directories are for the developer to delete; under /dev/shm they occupy memory.
  */
 #include "dbtest.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,15 @@
   unsetenv("LN");
 }
 
+// Whether QELDB_KEEP asks for the directory of a test with this outcome to stay. Unset, empty or
+// any value other than the two known ones keeps nothing.
+bool keepsDir(bool failed) {
+  const char* keep = std::getenv("QELDB_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return failed && std::strcmp(keep, "failed") == 0;
+}
+
 }  // namespace
 
 namespace dbtest {
@@ -82,9 +96,15 @@
   resetState();
   saved_.reset();
   if (!oldCwd_.empty()) (void)::chdir(oldCwd_.c_str());
+  if (dir.empty()) return;
+  // HasFailure counts failed EXPECTs as well as failed ASSERTs, those of SetUp included.
+  if (keepsDir(HasFailure())) {
+    std::fprintf(stderr, "Test directory kept: %s\n", dir.c_str());
+    return;
+  }
   // With an error code given, a failed removal is ignored instead of throwing.
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(dir, ec);
 }
 
 bool fileExists(const std::string& name) {
